Several string table tests pass even when the behaviour they describe is broken. The oversized text is blank, so it is refused with or without a size limit. The placeholder patterns only use ascending numbers. No label is checked between changing the language and applying the keys, and no keyed label lies outside the subtree. A bad file inside a folder is not tried, and a failed load leaves the temporary folder behind. Make these tests fail when such behaviour breaks, keep the existing checks, and have temporary folders removed however a test ends.

I start with the size check, because it is plainly wrong. It passes `kMaxFileBytes + 1` spaces to `load_json` and expects a `StringTableError`. The comment above it says this is the smallest size that has to be refused. But a text made only of spaces is not a JSON document, so it should be refused at any length. If the size limit disappeared tomorrow, this `EXPECT_THROW` would probably still be satisfied by the parser's own complaint.

To test the limit, the text has to be good in every respect except its length. JSON allows whitespace after the top-level value, so I can take `{"a": "A"}`, which is 10 characters, and fill it up with spaces. At exactly `kMaxFileBytes` it must load and `text("a")` must give `A`. With one more space it must be refused. The pair pins the boundary from both sides: a missing limit fails the second half, and a limit that is one byte too strict fails the first.

I could simply change the argument of the existing `load_json` call. However, `StringTables` documents the limit for a table file: it is read whole, and larger files are refused. Whether the comparison sits in `load_json` or in the code that reads the file is something I would still have to check. Going through `load_folder` matches the documented promise wherever the comparison is, so that is where I put the new test. The blank text stays as a check, because it must still be refused, but its comment has to stop claiming that it proves the limit.

The placeholder checks have a similar blind spot. In `shop.confirm` the Spanish text has `{0}` before `{1}`, and the pattern `{0} {1} {x} {} {` has the same order. An implementation that ignored the digits and handed out arguments from left to right would satisfy both. With the single argument `a`, the second pattern gives `a {1} {x} {} {` under either reading, since only the first placeholder has an argument to take.

A pattern with the numbers reversed separates the two readings. For `{1}: {0}` with the arguments `a` and `b`, filling by number gives `b: a`, while filling by position gives `a: b`. This matters for the game, because a translation often needs the words in another order while the calling code passes the same arguments. I therefore also add one key in both languages, `{0} of {1} left` and `De {1}, quedan {0}`, and format it with `3` and `5` each time. The expected texts are `De 5, quedan 3` and `3 of 5 left`.

I do not go further into what `fill_placeholders` might do, for example with an argument that itself contains `{1}`. The declared behaviour does not settle that case, and a test should not turn a guess into a rule.

The label test misses something that the comment at the top of the file states outright: changing the language alters nothing on the labels until the keys are applied again. Today the test calls `set_language("es")` and then `apply_text_keys` at once, so nothing looks at a label between the two calls. I add a check after each language change. After `es` is set, `shown` must still read `Play`; after `en` is set again, it must still read `Jugar`.

The second half of that test passes only `root` to `apply_text_keys`, to show that a subtree can be given. Every label in the test lies under `root`, though, so an overload that walked the whole scene would give exactly the same result. The test needs a keyed label somewhere else. I create a second root object, `lbl_Title`, with the key `main.play`. Applying the keys to the whole scene must give it `Jugar`, and applying them under `Canvas` in English must leave it at `Jugar` while `shown` goes back to `Play`.

The inactive label is only checked for the whole-scene call. The declaration promises inactive objects for both overloads, so I also check that `hidden` returns from `Salir` to `Quit` after the subtree call. That check means something because `Salir` and `Quit` differ, so a label that was skipped would show.

Errors are another gap. The present cases check that `load_json` puts the given source name into its message, but nothing checks that `load_folder` passes on a useful name. A translator with several files needs to know which one to mend. I write a good `en.json` and an `es.json` whose `b` is the number 2, and I expect the message to contain both `es.json` and `"b" is not a text`. The second part rests on the folder loader using the same parser as `load_json`, which is probably so, since the header promises that the entry at fault is named.

Three tests now need a folder on disk, which brings up the cleanup. `FolderGivesOneTablePerFile` creates its folder directly in the test body and removes it near the end. If `load_folder` throws on the good files, control never reaches `remove_all` and the folder stays in the temporary directory. In a test whose purpose is to notice such a failure, that is the wrong moment to leak. A small class that creates the folder in its constructor and removes it in its destructor covers this exit as well as the normal one.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing during unwinding would end the test program and hide the real failure. The existing folder test also deletes the folder itself before trying a missing path. That still works: the destructor later finds nothing to remove, which is not an error. I keep `folder` there as a reference to the path, so the rest of that test can stay as it is.

Catching the refusal and reading its message would be needed twice, so I put it in one helper that returns the message and records a failure when the folder is accepted. In that case it returns an empty string, so the name checks fail as well instead of passing quietly. I finish by adjusting the opening comment, which should say that errors from a folder must name the file and that the size limit is tried there.

@@ -2,9 +2,9 @@
  * Checks that game texts are found by key in the current language, filled with arguments, loaded
  * from JSON and put on labels. Most tests start from a small English and Spanish table, choose a
  * language and compare what comes back. Loading is tried both from a string, where errors must
- * name the source, and from a folder with one file per language. The last test joins the tables to
- * a headless engine's scene, where changing the language alters nothing on the labels until the
- * keys are applied again.
+ * name the source, and from a folder with one file per language, where they must name the file and
+ * where the size limit is tried. The last test joins the tables to a headless engine's scene, where
+ * changing the language alters nothing on the labels until the keys are applied again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,41 @@
     t.add("es", "main.play", "Jugar");
     t.add("es", "shop.confirm", "¿Agregar {0} a tu dinero? ({1})");
     return t;
+}
+
+// A new folder for one test, removed with its files however the test ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        // A random number in the name keeps runs from sharing a folder, which matters because the
+        // destructor deletes it.
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() / ("circuito-strings-" + std::to_string(rd()));
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a throw here would hide the failure that ended the test
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The message load_folder refuses a folder with; a failure and an empty text when it accepts it.
+std::string folder_refusal(const std::filesystem::path& folder) {
+    platform::StringTables t;
+    try {
+        t.load_folder(folder);
+    } catch (const platform::StringTableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(StringTables, LookUpFallsBackToEnglishThenToTheKey) {
@@ -62,6 +97,14 @@
     EXPECT_EQ(t.format("shop.confirm", {"$ 5.000.000,00", "x"}), "¿Agregar $ 5.000.000,00 a tu dinero? (x)");
     // A missing argument and braces that are not placeholders stay as written.
     EXPECT_EQ(platform::fill_placeholders("{0} {1} {x} {} {", {"a"}), "a {1} {x} {} {");
+    // The number picks the argument, not the place in the pattern: a translation may need the same
+    // arguments in another order.
+    EXPECT_EQ(platform::fill_placeholders("{1}: {0}", {"a", "b"}), "b: a");
+    t.add("en", "shop.left", "{0} of {1} left");
+    t.add("es", "shop.left", "De {1}, quedan {0}");
+    EXPECT_EQ(t.format("shop.left", {"3", "5"}), "De 5, quedan 3");
+    t.set_language("en");
+    EXPECT_EQ(t.format("shop.left", {"3", "5"}), "3 of 5 left");
 }
 
 TEST(StringTables, BadTableFilesAreRefusedWithTheirName) {
@@ -92,17 +135,39 @@
         }
     }
     platform::StringTables t;
-    // One byte more than the limit, the smallest size that has to be refused.
+    // Blank text is no JSON at any size, so this does not show that the size limit holds;
+    // FilesUpToTheSizeLimitAreRead tries that with a good table.
     EXPECT_THROW(t.load_json("en", std::string(platform::StringTables::kMaxFileBytes + 1, ' '), "big"),
                  platform::StringTableError);
 }
 
+TEST(StringTables, BadFileInAFolderIsNamed) {
+    const TempFolder temp;
+    std::ofstream(temp.path() / "en.json") << R"({"a": "A"})";
+    std::ofstream(temp.path() / "es.json") << R"({"a": "Á", "b": 2})";
+    const std::string said = folder_refusal(temp.path());
+    EXPECT_NE(said.find("es.json"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"b\" is not a text"), std::string::npos) << said;
+}
+
+TEST(StringTables, FilesUpToTheSizeLimitAreRead) {
+    const TempFolder temp;
+    // JSON allows spaces after the object, so the size is all that can be wrong with this table.
+    std::string table = R"({"a": "A"})";
+    table.resize(platform::StringTables::kMaxFileBytes, ' ');
+    std::ofstream(temp.path() / "en.json") << table;
+    platform::StringTables t;
+    t.load_folder(temp.path());
+    EXPECT_EQ(t.text("a"), "A");
+    // One byte more than the limit, the smallest size that has to be refused.
+    std::ofstream(temp.path() / "en.json") << table + ' ';
+    const std::string said = folder_refusal(temp.path());
+    EXPECT_NE(said.find("en.json"), std::string::npos) << said;
+}
+
 TEST(StringTables, FolderGivesOneTablePerFile) {
-    // A random number in the name keeps runs from sharing a folder, which matters because the test
-    // deletes it.
-    std::random_device rd;
-    const auto folder = std::filesystem::temp_directory_path() / ("circuito-strings-" + std::to_string(rd()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
     std::ofstream(folder / "en.json") << R"({"a": "A", "b": "B"})";
     std::ofstream(folder / "es.json") << R"({"a": "Á"})";
     std::ofstream(folder / "notes.txt") << "not a table";
@@ -133,21 +198,31 @@
     hidden.set_active(false);
     platform::SceneObject& plain = root.create_child("lbl_Version");
     plain.add<platform::TextLabel>("v. 1.1.F");
+    // A root of its own: a keyed label that applying the keys under "Canvas" must not reach.
+    platform::SceneObject& apart = engine.create_object("lbl_Title");
+    apart.add<platform::TextLabel>("Play");
+    apart.add<platform::TextKey>("main.play");
 
     platform::StringTables t = two_languages();
     // Without this entry the hidden label would fall back to "Quit", the text it already has, and
     // the check could not tell whether it was reached.
     t.add("es", "main.quit", "Salir");
     t.set_language("es");
+    // Setting the language changes no label by itself.
+    EXPECT_EQ(shown.get<platform::TextLabel>()->text(), "Play");
     platform::apply_text_keys(engine.scene(), t);
     EXPECT_EQ(shown.get<platform::TextLabel>()->text(), "Jugar");
     EXPECT_EQ(hidden.get<platform::TextLabel>()->text(), "Salir");
     EXPECT_EQ(plain.get<platform::TextLabel>()->text(), "v. 1.1.F");
+    EXPECT_EQ(apart.get<platform::TextLabel>()->text(), "Jugar");
     t.set_language("en");
-    // This time only a subtree is given instead of the whole scene; the label lies under that
-    // root, so it has to change back.
+    EXPECT_EQ(shown.get<platform::TextLabel>()->text(), "Jugar");
+    // This time only a subtree is given instead of the whole scene: the labels under that root
+    // have to change back, the inactive one too, and the one outside it keeps its Spanish text.
     platform::apply_text_keys(root, t);
     EXPECT_EQ(shown.get<platform::TextLabel>()->text(), "Play");
+    EXPECT_EQ(hidden.get<platform::TextLabel>()->text(), "Quit");
+    EXPECT_EQ(apart.get<platform::TextLabel>()->text(), "Jugar");
 }
 
 }  // namespace
